In the peer probe tool, `main` mixes the steps of the probe with low-level socket details. It fills in two IPv4 socket addresses field by field, once for the local bind and once for the discovery group, and it formats the match output deep inside the receive loop. That makes it hard to see what is sent, from where, and what is printed. Please separate those details from the sequence of steps and remove the repeated address setup. Output lines, error texts, exit codes and the probe on the wire must stay as they are, because a lab script reads them.

`main` currently works at two levels at once. On one level it is a short story: open a socket on the local address, send a probe, print what comes back. On the other level it fills `sockaddr_in` fields, casts pointers for `bind` and `sendto`, sets `IP_MULTICAST_IF` and streams the parts of a match to `std::cout`. The story is what someone maintaining a lab tool needs to read first, and it is buried under the details.

The clearest repetition is the address setup. `bound` is value-initialised, then gets `AF_INET` and the local address. `group` is value-initialised, then gets `AF_INET`, the port from `ns::discoveryPort` and the address from `ns::discoveryGroup`. The only real differences are the address and the port, and `bound` leaves its port at zero without saying so. A small `socketAddress(address, port)` covers both cases, and the local bind then passes 0 explicitly, which shows that the kernel is meant to choose the port.

I make that function take an `in_addr` and not text. The local address has already been parsed into `local`, because `main` reports a bad argument separately, and the same `in_addr` is also needed for the multicast option. Parsing it again inside the helper would bring in a second failure path that has to be reported somehow. The group address is a constant from the ONVIF header, so converting it with `inet_pton` where the group is used is enough, and I keep ignoring the result there as the present code does.

Opening the socket becomes `openSocket(local)`, which returns a `UniqueFd`. The present condition joins three checks with `||`: the descriptor is valid, `bind` succeeds, and `setsockopt` succeeds. All three failures lead to the same message and to exit code 1, so the caller needs to know only whether it got a usable socket. An empty `UniqueFd` says exactly that through its `operator bool`. I see no reason to introduce an exception or an error enum for a distinction that the tool does not make.

Ownership needs a moment of care. If `bind` fails today, the descriptor lives until `main` returns 1. In the new form the local `UniqueFd` closes it when `openSocket` returns the empty one, just before the message is printed. The message uses only `argv[1]` and not `errno`, so the earlier close cannot change the text. On success the local object is returned by value, and `UniqueFd` is movable, so the descriptor is handed over and closed once, at the end of `main`.

Sending goes into `sendToGroup(socket, probe)`, which builds the group address and returns whether `sendto` gave a non-negative result. The present test for failure is `< 0`, so success is `>= 0`, and `main` negates the returned bool. A result of zero would count as success in both forms. The group address is then built after the message ID and the probe text instead of before them, but none of these depends on another, so the order is not observable.

For the output I take only the inner loop out of the receive loop, as `printMatches(datagram)`. It parses one datagram with `ParseProbeMatches` and prints a line for each match. The alternative is to move the whole waiting loop with its deadline and buffer, but that only shifts a block from one place to another without making it simpler. The receive loop can stay in `main`, where it is the last step, and the `count <= 0` check stays directly before the conversion of `count` to `std::size_t`.

The signature takes a `std::string_view`, which matches the parameter of `ParseProbeMatches` and avoids copying the buffer. The view is used only during the call, before the next `recv` can overwrite the data. Since the type now appears in a function signature of this file, I include `<string_view>` directly and no longer rely on another header to bring it in.

Take a datagram with one match whose endpoint is `urn:uuid:1`, whose types are just `wsdp:Device` and which has no XAddrs. The present loop prints `match urn:uuid:1 types=wsdp:Device xaddrs=` with nothing after the last equals sign, and `printMatches` prints the same text because the stream expression is unchanged. A malformed datagram makes `ParseProbeMatches` return an empty vector, so both forms print nothing and go on waiting. I also keep `std::endl`, because a script that reads the output through a pipe probably depends on each line being flushed.

The addresses work out the same way. For the bind, the present `bound` has `sin_port` 0 from the value initialisation, and the new one has `htons(0)`, which is also 0. For the group, both forms set `sin_port` to `htons(3702)`, since `ns::discoveryPort` is 3702. The remaining bytes are zero in both cases, because `socketAddress` also starts from a value-initialised structure. The casts become `const sockaddr*`, which is the pointer type that `bind` and `sendto` accept.

What has to be pinned down is the tool's outward behaviour, and the lab script that drives it is the natural place for that. With a peer present, it should still see the `sent` line, the `match` lines and the final `done`. A syntactically valid address that belongs to no local interface should still give `cannot open a socket on` followed by the argument, with exit code 1. The new functions sit in the anonymous namespace, so no other file can come to depend on them.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +37,14 @@
     return result;
 }
 
+// One line per match in the datagram; nothing when it holds none.
+void printMatches(std::string_view datagram)
+{
+    for (const ProbeMatch& match : ParseProbeMatches(datagram))
+        std::cout << "match " << match.endpoint << " types=" << joined(match.types) << " xaddrs="
+                  << joined(match.xaddrs) << std::endl;
+}
+
 std::string peerProbe(const std::string& messageId)
 {
     std::string probe = BuildProbe(ProbeType::Device, messageId);
@@ -44,6 +53,37 @@
         "<d:Types xmlns:wsdp=\"http://schemas.xmlsoap.org/ws/2006/02/devprof\">wsdp:Device</d:Types>";
     probe.replace(probe.find(ours), ours.size(), theirs);
     return probe;
+}
+
+// `port` is in host byte order.
+sockaddr_in socketAddress(in_addr address, unsigned short port)
+{
+    sockaddr_in result {};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    result.sin_addr = address;
+    return result;
+}
+
+// A UDP socket on `local` that also sends its multicast from there; empty on
+// failure.
+UniqueFd openSocket(in_addr local)
+{
+    UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in bound = socketAddress(local, 0); // any free port
+    if (!socket || bind(socket.get(), reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0
+        || setsockopt(socket.get(), IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) != 0)
+        return UniqueFd();
+    return socket;
+}
+
+bool sendToGroup(const UniqueFd& socket, const std::string& probe)
+{
+    in_addr address {};
+    inet_pton(AF_INET, ns::discoveryGroup, &address);
+    const sockaddr_in group = socketAddress(address, ns::discoveryPort);
+    return sendto(socket.get(), probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&group), sizeof group)
+        >= 0;
 }
 
 } // namespace
@@ -61,23 +101,15 @@
     }
     const int waitMilliseconds = argc > 2 ? std::stoi(argv[2]) : 3000;
 
-    UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in bound {};
-    bound.sin_family = AF_INET;
-    bound.sin_addr = local;
-    if (!socket || bind(socket.get(), reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0
-        || setsockopt(socket.get(), IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) != 0) {
+    const UniqueFd socket = openSocket(local);
+    if (!socket) {
         std::cerr << "cannot open a socket on " << argv[1] << "\n";
         return 1;
     }
-    sockaddr_in group {};
-    group.sin_family = AF_INET;
-    group.sin_port = htons(ns::discoveryPort);
-    inet_pton(AF_INET, ns::discoveryGroup, &group.sin_addr);
 
     const std::string messageId = NewMessageId();
     const std::string probe = peerProbe(messageId);
-    if (sendto(socket.get(), probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group) < 0) {
+    if (!sendToGroup(socket, probe)) {
         std::cerr << "cannot send the probe\n";
         return 1;
     }
@@ -95,9 +127,7 @@
         ssize_t count = recv(socket.get(), buffer.data(), buffer.size(), 0);
         if (count <= 0)
             continue;
-        for (const ProbeMatch& match : ParseProbeMatches(std::string_view(buffer.data(), static_cast<std::size_t>(count))))
-            std::cout << "match " << match.endpoint << " types=" << joined(match.types) << " xaddrs="
-                      << joined(match.xaddrs) << std::endl;
+        printMatches(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
     }
     std::cout << "done" << std::endl;
     return 0;
